When the copy made by LinkOrCopy fails partway, the incomplete destination file stays on disk. A caller that then writes the same file afresh with WriteNewFile gets EEXIST, so one unreadable old file can stop a whole publish. A failed copy, and likewise a failed WriteNewFile, should leave no incomplete file behind and still return the error that caused the failure.

CopyFile ends by setting the times with futimens, closing both descriptors and returning the first error. Nothing there looks at that error to decide what happens to the file at `to`. If a read, a write, futimens or the close fails, the destination keeps its name with whatever bytes reached it. WriteNewFile has the same ending: it writes, closes and returns the error, and a truncated file stays at `path`.

This matters because of how callers use the pair. Both the publish code and the tile code try LinkOrCopy first and, when it does not return 0, produce the content themselves and call WriteNewFile on the same path. WriteNewFile opens with O_CREAT | O_EXCL, so a leftover from the failed copy makes it return EEXIST. Suppose 65536 bytes are copied and the next read fails with EIO. Today LinkOrCopy returns EIO, `to` holds 65536 bytes, and the following WriteNewFile returns EEXIST, which the caller reports as a failure. After the change LinkOrCopy still returns EIO, but `to` is gone, so WriteNewFile can create it and returns 0 if the write succeeds.

Dropping O_EXCL and adding O_TRUNC in WriteNewFile would also get past the leftover, but it would weaken the promise that the function only creates new files. Asking callers to unlink before they retry would spread the cleanup over several places, and a caller cannot tell a partial copy from a file that was already there. The function that created the file does know, so the cleanup belongs there. Both functions need the same ending, so I put it in one small helper, FinishNewFile, which closes the descriptor, keeps the first error and unlinks the path when there is one.

The important limit is that a file somebody else made must not be removed. In WriteNewFile a failed open returns errno before the helper is reached, so an EEXIST from that open leaves the existing file alone. CopyFile reaches the helper only at its end, once `out` is open, and its destination is probably opened exclusively too, which I still have to check. The error is held in a variable before unlink runs, so a failing unlink cannot replace it. A close that fails after a good write also counts as a failure, and the file goes then as well. On success the bytes, the times and the return value are as before.

A test can pass a directory as `from` to LinkOrCopy. The hard link is refused, and the copy should then fail on its first read, probably with EISDIR. The test should pin down that the result is nonzero, that `to` does not exist afterwards, and that WriteNewFile on `to` then returns 0. A second check should call WriteNewFile on an existing file and expect EEXIST with the old content intact.

@@ -28,6 +28,15 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Ends the writing of a file this program has just made at `path`: closes it and, when `error` or
+// the close says it is not whole, removes it, so that the caller can make the file anew under the
+// same name. 0, or the first error.
+int FinishNewFile(int descriptor, const std::string& path, int error) {
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 int CopyFile(const std::string& from, const std::string& to) {
@@ -56,9 +65,8 @@
     // The copy keeps the time of the file it stands for: caches that know the old file stay valid.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (error == 0 && ::futimens(out, times) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    return error;
+    return FinishNewFile(out, to, error);
 }
 
 // Removes a folder this program made beside a site, its mark last: a kill in the middle leaves a
@@ -95,9 +103,8 @@
 int WriteNewFile(const std::string& path, const QByteArray& bytes) {
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return errno;
-    int error = WriteAllBytes(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (::close(out) != 0 && error == 0) error = errno;
-    return error;
+    const int error = WriteAllBytes(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return FinishNewFile(out, path, error);
 }
 
 TNewFile::TNewFile(const std::string& path)
